When a test cannot launch its program, the only trace is exit status 126 or 127. `err()` stays empty, so a failed assertion that prints it says nothing about a wrong binary path, missing execute permission or a refused open-file limit. When pipes, the fork or a free port cannot be had, the exception names the step but not the system's reason.

A failed launch should leave one readable line in `err()` with the step and the system's reason, available once the `Process` is constructed. Those exceptions should carry the reason too. Exit statuses 126 and 127 must stay as they are.

The child has two ways to give up before the program runs. If `setrlimit` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child throws it away. The parent receives a small number and two pipes that close without a byte in them.

That matters because of how the tests use this class. Many assertions stream `hub.err()` or `edge.out()` as their failure message, and the status test does so after polling an HTTP port for up to 30 seconds. If the binary path is wrong, that test waits out its time and then prints an empty string. Someone has to guess that the hub never ran, when the kernel has already said why.

The parent side has a milder form of the same problem. The constructor throws `std::runtime_error("pipe")` or `std::runtime_error("fork")`, and `free_port` throws "no free port" for a failure of `socket`, `bind` or `getsockname`. Running out of descriptors and running out of ports are quite different problems, but the messages do not separate them.

The obvious fix is to let the child print a message to descriptor 2 just before `_exit`, since `dup2` has already pointed it at the error pipe. The trouble is the text. The test runner is threaded, and the child of a threaded process should not allocate memory or take library locks between `fork` and `execve`. Turning `errno` into words with `strerror` or building a `std::string` can do both. Printing a bare number would be safe, but then the reader has to look the number up.

So I let the child send raw facts and the parent do the wording. A third pipe carries a small `StartFailure` with the step that failed and the `errno` value. The child fills it on its stack and calls only `write` and `_exit`, which are both async-signal-safe. The record is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent can treat any other length as no report.

The third pipe is also opened with `O_CLOEXEC`, and this is what makes success detectable. When `execve` works, the kernel closes the child's write end and the parent's `read` returns 0, so the helper returns an empty string. When `execve` fails, the record comes through first. For this the parent has to close its own write end before reading, otherwise it would wait on itself forever. The read is repeated on `EINTR`, because a signal delivered to the runner should not be mistaken for a successful launch.

The parent reads the report in the constructor, before either reader thread exists. Assigning `err_` there needs no lock, as nothing else can touch the buffer yet, and starting the thread afterwards makes the text visible to it. It also gives callers a simple guarantee: if the launch failed, `err()` has its line as soon as the object is constructed. The cost is that construction now lasts until the child has reached `execve` or given up. That is a short wait, and the child does nothing in between that depends on the readers.

I considered throwing from the constructor on a failed launch, but I decide against it. The statuses 126 and 127 are documented in the code as the way to tell the two failures apart, and a throwing constructor would take `wait_exit()` away from any test that relies on them. Keeping the statuses and adding text to `err()` leaves such a test working, unless it insists that `err()` is empty after a failed launch, which is improbable.

Take a `Process` given the binary `/nonexistent`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `err()` is "". Under the new lines the status is still 127, and on Linux `err()` is "cannot start /nonexistent: No such file or directory" followed by a newline. The line names the binary only. I leave arguments and environment out, because the environment holds passwords and there are tests that search `err()` for secrets.

The second case is a limit the kernel refuses, for example `open_files` set to 999999999 where the hard limit is lower and the runner has no privilege to raise it. Today that gives status 126 and an empty `err()`. With the change the status is again 126, and `err()` reads "cannot set the open file limit to 999999999: Operation not permitted". The report still gets through when the limit was lowered successfully and `execve` then fails, because a lower `RLIMIT_NOFILE` does not close descriptors that are already open.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and `what()` begins with the same word and continues with the reason, for example "pipe: Too many open files". One helper, `throw_errno`, serves the three throw sites. In the chained conditions, `||` stops at the first call that fails, so `errno` still belongs to that call when the helper reads it. With no `std::runtime_error` named at those sites, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno`.

A test should pin down the missing-binary case: status 127, and an `err()` that contains both the path and the reason. A second one should ask for an excessive limit and expect 126 with the limit's value in the text. It is also worth checking that a program that starts normally gets nothing extra in `err()`, since the helper returns an empty string on end of file. The existing whole-process tests probably cover much of that last point already, because they start the real binary and read its output.

@@ -4,6 +4,8 @@
  * signal a condition variable, which the line search waits on. Reaping the child stores its status
  * and joins both readers, so output read after an exit status has been returned is complete. The
  * status itself is not under the mutex, so waiting and killing belong to one thread.
+ * A third pipe tells the parent why a child could not start the program. It is read before the
+ * constructor returns, and the reason becomes the first line of the child's error output.
  */
 #include "support/process.hpp"
 
@@ -16,17 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnvale::test {
+
+namespace {
+// What the child sends when it gives up before the binary runs: the step that failed and its errno.
+// It is far smaller than PIPE_BUF, so it crosses the pipe in one piece.
+struct StartFailure {
+    enum class Step { open_files, execute } step;
+    int error;
+};
+
+// A system_error is a runtime_error whose text ends with the system's reason.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs in the child of a threaded process, so it makes only async-signal-safe calls and leaves the
+// wording to the parent.
+[[noreturn]] void report_and_exit(int fd, StartFailure::Step step, int exit_status) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status still tells which step it was.
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Waits until the child has started the binary or given up. Returns the line that explains the
+// failure, or an empty string if the binary was started.
+std::string read_start_failure(int fd, const std::string& binary, const Limits& limits) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    // A successful execve closes the write end, which gives end of file here.
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartFailure::Step::open_files)
+        return "cannot set the open file limit to " + std::to_string(*limits.open_files) + ": " + reason + "\n";
+    return "cannot start " + binary + ": " + reason + "\n";
+}
+}  // namespace
 
 Process::Process(std::map<std::string, std::string> env, std::vector<std::string> args, std::string binary,
                  Limits limits) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int out_pipe[2], err_pipe[2], start_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0)
+        throw_errno("pipe");
     std::vector<std::string> env_text;
     for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
     // These arrays hold pointers into binary, args and env_text, so those strings must stay
@@ -39,7 +83,7 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0) {
         // dup2 leaves close-on-exec off on the copies, so descriptors 1 and 2 survive execve while
         // the original pipe ends close by themselves.
@@ -48,16 +92,20 @@
         if (limits.open_files) {
             const rlimit open_files{*limits.open_files, *limits.open_files};
             // Status 126 means the limit could not be set, and 127 below that the binary could not
-            // be started.
-            if (setrlimit(RLIMIT_NOFILE, &open_files) != 0) _exit(126);
+            // be started. The reason goes to the parent through start_pipe.
+            if (setrlimit(RLIMIT_NOFILE, &open_files) != 0)
+                report_and_exit(start_pipe[1], StartFailure::Step::open_files, 126);
         }
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        report_and_exit(start_pipe[1], StartFailure::Step::execute, 127);
     }
     // The parent must drop its write ends, or the readers would never see end of file and joining
     // them would hang.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
+    // No reader thread runs yet, so err_ needs no lock here.
+    err_ = read_start_failure(start_pipe[0], binary, limits);
     out_reader_ = std::thread([this, fd = out_pipe[0]] { pump(fd, out_, &out_stalled_); });
     err_reader_ = std::thread([this, fd = err_pipe[0]] { pump(fd, err_, nullptr); });
 }
@@ -186,7 +234,7 @@
     // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("no free port");
+        throw_errno("no free port");
     close(fd);
     return ntohs(addr.sin_port);
 }
